When the emulated bus logs a command written at the wrong time, or a data port read without DRQ, the violation text does not say what state the device was in. Make these two messages tell that, keeping their current wording at the start, so a driver bug can be diagnosed from the log.

The command violation uses one sentence for several mistakes: the device may be `Kind::Busy`, the unit may still be in `State::Busy`, or it may be in `State::Data` with words waiting. The data port violation reports a read without DRQ at a port, whether the driver polled too little, ignored an abort, read too many words or never issued a command. Each of these points to a different driver bug, yet the log makes them look alike.

The unit already holds what is needed, so I append a detail to each message and leave the conditions and return values alone. For a command I report the unread words in `State::Data`, otherwise the number of BSY status reads still to come, or that BSY never clears. I considered replacing the text with separate messages per case, but a test may search for the present wording. Keeping it as the prefix is safer, although any test that compares a complete message still has to be checked.

Two cases need care. A `Kind::Busy` device drops its commands and so never enters `State::Busy`, which means its kind has to be tested as well as its state. An idle unit is ambiguous too: after the 256th word it returns to `State::Idle` with `word` at 256, whereas a unit that has taken no command should still have `word` at 0. That value therefore separates reading too far from reading too early.

If a driver writes 0xEC again after reading 100 words, the log today says "command 0xEC written while the device is busy or has data"; it will add ", 156 of 256 words unread". A 257th data read at 0x1F0 today gives "data port read without DRQ at 0x1F0", and will add ", all 256 words were read". A test should pin down both of these, plus a data read before polling ends and one after an abort.

@@ -82,7 +82,14 @@
         return;
     // The command is logged and dropped, and the unit's state is left as it was.
     if (kind == Kind::Busy || u.state == State::Busy || u.state == State::Data) {
-        Violation("command " + Hex(code) + " written while the device is busy or has data");
+        std::string what = "command " + Hex(code) + " written while the device is busy or has data";
+        if (u.state == State::Data)
+            what += ", " + std::to_string(256 - u.word) + " of 256 words unread";
+        else if (kind == Kind::Busy || kind == Kind::Stall)
+            what += ", BSY never clears";
+        else
+            what += ", BSY status reads left: " + std::to_string(u.busyLeft);
+        Violation(what);
         return;
     }
     // The Error kind never answers, so every command to it ends Aborted.
@@ -110,7 +117,17 @@
         if (u.device.kind == Kind::Absent)
             return 0;
         if (u.state != State::Data) {
-            Violation("data port read without DRQ at " + Hex(port));
+            std::string what = "data port read without DRQ at " + Hex(port);
+            // A Busy device drops every command, so its state stays Idle.
+            if (u.device.kind == Kind::Busy || u.state == State::Busy)
+                what += ", the device is still busy";
+            else if (u.state == State::Aborted)
+                what += ", the command was aborted";
+            else if (u.word == 256)
+                what += ", all 256 words were read";
+            else
+                what += ", no command was written";
+            Violation(what);
             return 0;
         }
         // After the 256th word the unit returns to Idle, so word never indexes past 255.
